Files labelled GB2312 that Windows programs write can hold characters that code page 936 has and iconv's GBK does not: the euro sign as the single byte 80, and user-defined characters in the pairs AAA1–AFFE, F8A1–FEFE and A140–A7A0. Today one such character makes the decoding fail, so the whole file is refused. These files should read as they do on Windows, with the euro sign as U+20AC and the user-defined characters in the private use area from U+E000 to U+E765. Other invalid bytes must still be refused, and what we write under the label must not change.

The handler that libxml2 calls for the label passes its input to iconv's GBK converter in a single call and translates the outcome into libxml2's codes. E2BIG becomes -1, EINVAL becomes -3, and any other failure becomes -2, a character that cannot be converted. The handler therefore accepts exactly what iconv's GBK accepts. That is slightly less than what Windows means by the same bytes, and Windows programs are the reason the label is read as GBK at all.

The difference has two parts. Code page 936 gives the single byte 80 to the euro sign, while the GBK table of iconv treats 80 as illegal. Code page 936 also decodes three zones of pairs to the private use area, because users can define their own characters there, typically for rare personal and place names. iconv's GBK has no characters in those zones, so it stops with EILSEQ at the first such pair.

Take the bytes 31 30 80, which are "10" followed by a euro sign. Today iconv converts the first two bytes and stops at 80. The handler then sets *inlen to 2 and *outlen to 2 and returns -2, and the parser most likely reports an input error for the whole document. With the change the output is 31 30 E2 82 AC, *inlen is 3, *outlen is 5 and the result is 0.

The pair AA A1 shows the second part. Today it gives -2 with nothing consumed. With the change it becomes U+E000, which is EE 80 80 in UTF-8. The pair F8 A1 becomes U+E234, the first character of the second zone. XML allows both the euro sign and the private use area as character data, so the parser has no reason of its own to refuse the result.

The simplest idea is to open the converter as CP936 instead of GBK. I don't want to rely on that, because the name doesn't mean the same thing everywhere: glibc treats CP936 as another name for its GBK, so nothing would improve there. GB18030 as the source encoding is no better. It also rejects a lone 80, and it brings in four-byte sequences that code page 936 does not have.

Translating the bytes before iconv sees them is also wrong. A byte 80 is a valid second byte of a GBK pair, so a search for 80 would need its own tracking of pair boundaries. It is safer to let iconv go first and to look at the bytes only where it stops with an illegal sequence. At that point src is at the start of a character, so an 80 found there is a single byte and not the second half of a pair.

This order has another advantage: wherever iconv gives a character, its answer stands. The new code adds meanings only to bytes that are refused today, so a text that already decodes keeps the same result. If some iconv implementation does accept 80 or a user-defined pair, its own mapping wins, and the new code isn't reached for those bytes.

The three zones fit in a small table that holds the range of first bytes, the range of second bytes and the first character of each. The zones at AAA1 and F8A1 have 94 characters in a row. The zone at A140 runs from 40 to A0 in the second byte and leaves out 7F, so its rows have 96. The formula must skip that one position, or every character after it in a row would be off by one: A1 7E is U+E504 and A1 80 must be U+E505.

The arithmetic is easy to get wrong by one row or one column, so userDefinedChar is constexpr and static_assert checks the last pair of each zone. AF FE must give U+E233, just before the second zone begins at U+E234. FE FE must give U+E4C5, just before U+E4C6, and A7 A0 must give U+E765. A wrong row length then fails at compile time.

The conversion now has to continue after such a character, so the single iconv call becomes a loop, which I put in convertGbk. It advances src and dst and their remaining counts by reference. gbkToUtf8 keeps the two subtractions that compute *inlen and *outlen, so the counts are correct for every return code. The loop doesn't run for an empty input and the result is then 0, which is also what iconv's success gives.

The output buffer needs care, because iconv no longer writes every byte. All the added characters lie between U+0800 and U+FFFF, so each takes exactly three bytes in UTF-8. When fewer than three are left, the function returns -1 before it consumes the character. For 31 30 80 with room for four bytes, that means two bytes read, two bytes written and the code for a full output, so libxml2 can call again with more room.

Input can also be cut between the two bytes of a pair. A chunk that ends in AA still makes iconv report EINVAL, because it can't judge the first byte alone, and the handler still returns -3 with AA unread. windowsOnlyChar checks the remaining length itself before it reads a second byte. A chunk that ends in 80 is complete, since the euro sign is one byte.

Bytes without a meaning in either scheme must still fail. FF is in no zone, and AA 20 has a second byte below A1, so both still give -2 with *inlen stopping before them. The cost of the change is that damaged text that happens to fall into a zone now reads as private use characters instead of failing. I accept that, because Windows does the same and the bytes alone can't tell the two cases apart.

Writing doesn't change. The table for the writer keeps only bytes that strict GB2312 and iconv's GBK both decode to the same character, and the new characters come from neither. XmlWriter already handles a false result of AppendGb2312, so they probably leave as character references, which any reader understands. The comment above makeGb2312Bytes says that the reader uses GBK, which is no longer the full story, so it needs correcting. Tests should pin down the euro sign in the middle and at the end of a text, the first and last pair of each zone, A1 7E and A1 80 around the gap, and a refused FF. They should also check that AppendGb2312 still returns false for U+20AC and U+E000.

@@ -2,6 +2,7 @@
 
 #include "Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -37,10 +38,91 @@
     iconv_t Cd = reinterpret_cast<iconv_t>(-1);
 };
 
+// A zone of user-defined characters: pairs that Windows' code page 936 decodes to the
+// private use area, row after row, and for which iconv's GBK has no character.
+struct UserZone {
+    unsigned FirstLead, LastLead;
+    unsigned FirstTrail, LastTrail;
+    long First; // the character of the zone's first pair
+};
+
+constexpr UserZone userZones[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// The user-defined character of a pair; -1 when the pair lies in no zone.
+constexpr long userDefinedChar(unsigned lead, unsigned trail)
+{
+    if (trail == 0x7F) // never a second byte
+        return -1;
+    for (const UserZone &zone : userZones) {
+        if (lead < zone.FirstLead || lead > zone.LastLead)
+            continue;
+        if (trail < zone.FirstTrail || trail > zone.LastTrail)
+            continue;
+        // A row that runs across 7F leaves it out.
+        const unsigned gap = zone.FirstTrail < 0x7F ? 1 : 0;
+        const unsigned rowLength = zone.LastTrail - zone.FirstTrail + 1 - gap;
+        const unsigned column = trail - zone.FirstTrail - (trail > 0x7F ? gap : 0);
+        return zone.First + static_cast<long>((lead - zone.FirstLead) * rowLength + column);
+    }
+    return -1;
+}
+
+// The last pair of each zone: the next zone goes on from there.
+static_assert(userDefinedChar(0xAF, 0xFE) == 0xE233);
+static_assert(userDefinedChar(0xFE, 0xFE) == 0xE4C5);
+static_assert(userDefinedChar(0xA7, 0xA0) == 0xE765);
+
 // Per thread: the handler functions of libxml2 carry no context. The converter opens on
 // first use, and on each later use while it cannot.
 thread_local Converter fromGbk;
 thread_local bool gbkMissing = false;
+
+// The character that code page 936 has at in, where iconv's GBK has found none, and the
+// number of its bytes; -1 when Windows has none there either.
+long windowsOnlyChar(const unsigned char *in, size_t left, size_t &length)
+{
+    if (left >= 1 && in[0] == 0x80) {
+        length = 1;
+        return 0x20AC; // the euro sign
+    }
+    if (left < 2)
+        return -1;
+    length = 2;
+    return userDefinedChar(in[0], in[1]);
+}
+
+// Converts as far as it can, moving the pointers and the counts along; the result is that
+// of gbkToUtf8. iconv goes first, so that only bytes it refuses are read the Windows way.
+int convertGbk(iconv_t cd, char *&src, size_t &srcLeft, char *&dst, size_t &dstLeft)
+{
+    while (srcLeft > 0) {
+        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
+            return 0;
+        if (errno == E2BIG)
+            return -1;
+        if (errno == EINVAL)
+            return -3;
+        size_t length = 0;
+        const long cp = windowsOnlyChar(reinterpret_cast<const unsigned char *>(src), srcLeft, length);
+        if (cp < 0)
+            return -2;
+        // All these characters lie from U+0800 to U+FFFF: three bytes of UTF-8.
+        const std::array<char, 3> utf8 = {static_cast<char>(0xE0 | (cp >> 12)),
+                                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                                          static_cast<char>(0x80 | (cp & 0x3F))};
+        if (dstLeft < utf8.size())
+            return -1;
+        dst = std::copy(utf8.begin(), utf8.end(), dst);
+        dstLeft -= utf8.size();
+        src += length;
+        srcLeft -= length;
+    }
+    return 0;
+}
 
 // libxml2's convention: 0 done, -1 output full, -2 a character that cannot be converted
 // (*inlen then stops before it), -3 input that ends inside a character.
@@ -66,18 +148,10 @@
     char *src = reinterpret_cast<char *>(const_cast<unsigned char *>(in));
     char *dst = reinterpret_cast<char *>(out);
     size_t srcLeft = static_cast<size_t>(*inlen), dstLeft = static_cast<size_t>(*outlen);
-    const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    const int error = errno;
+    const int result = convertGbk(cd, src, srcLeft, dst, dstLeft);
     *inlen -= static_cast<int>(srcLeft);
     *outlen -= static_cast<int>(dstLeft);
-    if (rc == static_cast<size_t>(-1)) {
-        if (error == E2BIG)
-            return -1;
-        if (error == EINVAL)
-            return -3;
-        return -2;
-    }
-    return 0;
+    return result;
 }
 
 // The characters that a converter makes of the 94 pairs lead A1 to lead FE; -1 where a
@@ -108,8 +182,9 @@
 struct ConvertersMissing {};
 
 // For each character of the Basic Multilingual Plane, the two bytes of the GB2312 range
-// (A1A1 to FEFE) that both strict GB2312 and GBK, which the reader uses, decode to it;
-// 0 when there are none. Raises ConvertersMissing when the converters cannot be opened.
+// (A1A1 to FEFE) that both strict GB2312 and iconv's GBK, which the reader asks first,
+// decode to it; 0 when there are none. The characters that the reader knows beyond GBK
+// get no bytes here. Raises ConvertersMissing when the converters cannot be opened.
 std::vector<uint16_t> makeGb2312Bytes()
 {
     std::vector<uint16_t> bytes(0x10000);
@@ -163,7 +238,8 @@
 
 void ReadGb2312AsGbk()
 {
-    // Reading only: nothing is written through libxml2.
+    // GBK with what Windows' code page 936 adds to it: the euro sign and the user-defined
+    // characters. Reading only: nothing is written through libxml2.
     xmlNewCharEncodingHandler("GB2312", gbkToUtf8, nullptr);
 }
 
